When the caller has no transaction open, replacing or forgetting a year's notes is saved statement by statement. A failure midway can leave a partial invoice list that still passes as complete. Each of these two operations should then take effect entirely or not at all, and should still join a transaction the caller has open.

Both `noteUntreasured` and `forgetDeletions` run several statements and rely on the caller for a transaction. Without one, SQLite commits each statement separately. `noteUntreasured` deletes the year's earlier rows first and writes the identity last. That order is safe for a year noted for the first time, but not for a year noted again, because the former identity stays in its table while the list is being replaced.

Suppose 2008 is noted with invoices 3 and 5, and is noted again under the same identity with 5 and 8. If storing 8 fails, the present code has already committed the delete and invoice 5. The old identity still matches, so the year appears to have been noted with only invoice 5. With one transaction around the whole operation, the failure rolls everything back and 3 and 5 remain. `forgetDeletions` has a similar gap: its loop empties `kDeletedTable` first, so a failure on `kUntreasuredYearsTable` loses the deletion notes while the identity still stands.

Deleting the identity before the invoices would stop the false match in `noteUntreasured`, but a failure would then lose a good earlier list, and `forgetDeletions` could still stop halfway. I prefer a `dao::Transaction`, which rolls back in its destructor unless committed. Always starting one would be wrong, since these functions can be called inside a larger step, so I check `db.inTransaction()` and hold the guard in a `std::optional`. When the caller has a transaction, the optional stays empty and the caller alone decides when to commit. `createDeletions` goes inside the guard too, so a failed first note leaves no new tables behind.

A caller without a transaction will notice that the call now takes the writer's lock on every writable file of the connection at the start, and that the program's before-commit step runs once at the end. `forgetDeletions` does this even when no table exists. A test should make the insert of one invoice fail, for example with a trigger, and check that the earlier list and identity survive. Another should roll back a caller's transaction after a successful call and find the former notes intact.

@@ -122,6 +122,11 @@
 void noteUntreasured(dao::Database &db, const QString &schema, const QString &year, const QString &identity,
     const std::vector<YearInvoice> &invoices)
 {
+    // Where the caller has no transaction open, the step is one of its own: the year's former
+    // identity stands until the end, and must not vouch for a list replaced only in part.
+    std::optional<dao::Transaction> own;
+    if (!db.inTransaction())
+        own.emplace(db);
     createDeletions(db, schema);
     // The year's earlier rows go first, or invoices no longer in the list would linger: with 3 and
     // 5 noted before and only 5 given now, 3 must not stay.
@@ -138,15 +143,24 @@
     db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (Ejercicio, Archivo) VALUES (?, ?)")
                    .arg(tableIn(schema, kUntreasuredYearsTable)),
         {year, identity});
+    if (own)
+        own->commit();
 }
 
 void forgetDeletions(dao::Database &db, const QString &schema, const QString &year)
 {
+    // As in noteUntreasured(), a transaction of its own where the caller has none: the year is
+    // forgotten in every table or in none.
+    std::optional<dao::Transaction> own;
+    if (!db.inTransaction())
+        own.emplace(db);
     // Each table is looked for on its own, and none is made just to be emptied. The invoices' rows
     // and the year's identity go together, so untreasuredOf() then answers nullopt for the year.
     for (const QStringView table : {kDeletedTable, kUntreasuredYearsTable, kUntreasuredTable})
         if (db.tableExists(table.toString(), schema))
             db.execute(QStringLiteral("DELETE FROM %1 WHERE Ejercicio = ?").arg(tableIn(schema, table)), {year});
+    if (own)
+        own->commit();
 }
 
 void leaveOutUntreasured(dao::Database &db)
